The particle code in the emitter is hard to check and to extend. Each colour channel is spelled out separately when a particle is born and again when it ages. The gravity and radius modes are interleaved with this shared work in both emit and advance, so nobody can read one mode's movement in one place. Please restructure this so that each mode's starting motion and per-step motion sit together, and colours are handled as whole values. This must not change behaviour: the same description and seed must still give identical particles, and the class interface stays as it is.

A particle's life is handled in two places. emit picks starting and finishing values and turns their differences into rates per second, and advance applies those rates over dt. Both functions also decide how the particle moves, by branching on Mode::Gravity against everything else. The arithmetic looks right to me; the trouble is how it is arranged.

Colour shows the repetition most clearly. emit has four lines for the start colour, four for the finish colour, and then a colorDelta that subtracts and divides channel by channel. advance then adds, scales and clamps the four channels once more. The same small rule is written sixteen times, and a slip such as using the g variance for b would compile and be easy to miss in review.

Movement has the opposite problem: its rules are split rather than repeated. In radius mode, emit chooses radius, radiusDelta, angle and spin, and advance changes angle and radius and recomputes the offset through polarOffset. To check that the two halves agree, I have to read past the gravity code in both functions. Gravity mode is split the same way between a starting velocity and the step that uses it.

I want two file-local structs, GravityMotion and RadiusMotion, each with a launch that sets up a new particle and a move that advances it. emit and advance keep the work common to both modes and make one short choice between the structs. Reading a mode then means reading one struct, and a third mode would have an obvious place to go.

The class gives me two constraints. Its Particle struct is private, so a free function cannot name it, and adding member functions would mean altering the class declaration for a purely internal matter. Template functions that deduce the particle type avoid both, because access control applies to the name and not to a deduced type. The cost is that the parameter is a bare template name, so a comment has to say why.

Random values need similar care. vary is a private member that computes value + variance * random_.nextSigned(), and launch needs it. I could pass the SeededRandom and write that formula again, but then two copies could drift apart. Instead emit wraps vary in a small lambda called varied and hands it to the helpers, so the formula keeps its single definition.

Virtual classes or a stored strategy object would also separate the modes. They would need a new member on the emitter, or an allocation, to replace a two-way choice that the description already records. Static functions and a plain if are enough here, and advance keeps making the same mode test per particle that it makes today.

The hard requirement is the order of random draws. Emitters made with createWithDescription take a fixed seed, as the particle benchmark and the damage drawing test do, and an extra or missing draw would change every later value, while swapped draws would change the values they feed. So the start colour must still draw r, g, b, a, then the finish colour the same, then size, rotation and direction, then the mode's own values. variedColor returns a braced list, whose elements are evaluated left to right, so it keeps the channel order.

Within the modes the order is kept by separate statements. Gravity draws speed, then radial acceleration, then tangential acceleration. Radius draws the maximum radius, then the minimum, then the rotation speed. Where perSecond receives a fresh draw as an argument, it is the only draw in that call, so the unspecified order of function arguments cannot matter. The finish size still skips its draw when it is exactly -1, because that expression stays as it is.

Take a red channel that starts at 0.2 and finishes at 1.0 over a life of 2 seconds, with no variance. Today colorDelta.r is (1.0 - 0.2) / 2, or 0.4 per second, and a step of 0.5 seconds brings the channel to about 0.4. With the helpers, perSecond does the same subtraction and division, and steppedColor does the same multiply, add and clamp. The result is the same 0.4, reached through one definition for all four channels.

For movement, take radius mode with a maximum of 100, a minimum of 20, a life of 2 seconds, angle 0 and no spin. The present lines give a radius rate of -40 per second and a first offset of x -100; after half a second the radius is 80 and x is -80. RadiusMotion::launch and RadiusMotion::move give the same numbers. The placement formula moves into a private function of that struct, since both halves need it and nothing else does.

Some details must survive the move. A gravity particle exactly on its origin must still get a zero outward vector instead of a division by zero. Velocity must still change before the offset uses it: from rest, a pull of -100 over 0.1 seconds gives velocity -10 and moves the particle by -1 in that step. Radius mode must still overwrite the source offset, even though the two draws for that offset have already been made. The expired-particle check stays ahead of any movement.

Most of the comments belong with the rules they explain, so they travel into the structs. The note at the head of the file says that emit makes the rates and advance applies them, which remains true, but it should also tell a reader where the movement of each mode is. Nothing that uses the emitter has to change, because no signature or public behaviour does.

The useful test is one of sameness. For a fixed seed and nonzero variances in every field, a gravity description and a radius description should each give the draws they give today, after one update and after several; appendDraws exposes enough for this. Because an extra or missing draw shifts everything after it, a comparison with more than one particle alive is far more sensitive than one that looks only at the first. A case with finishSize set to -1 is worth including too, since it takes the path with one draw fewer.

@@ -2,8 +2,9 @@
  * Simulates short-lived particles from a description and draws each as a copy of one texture. An
  * update moves the living particles, drops the expired, emits new ones as time allows and may at
  * last take the emitter out of its parent. emit turns start and end values into rates per second,
- * which advance then applies. A particle stores its birthplace in world space and its motion as an
- * offset from it, so moving the emitter leaves earlier particles behind.
+ * which advance then applies. GravityMotion and RadiusMotion each hold one mode's way of moving;
+ * colour, size and rotation change alike in both. A particle stores its birthplace in world space
+ * and its motion as an offset from it, so moving the emitter leaves earlier particles behind.
  */
 #include "engine/scene/particle_emitter.h"
 
@@ -21,14 +22,90 @@
 
 constexpr float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
-// Radius-mode particles sit opposite their angle, as the particle design tools draw them.
-Vec2 polarOffset(float angle, float radius) { return Vec2{-std::cos(angle), -std::sin(angle)} * radius; }
-
 float clampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The steady change per second that takes a value from `from` to `to` in `life` seconds.
+float perSecond(float from, float to, float life) { return (to - from) / life; }
+
+Color4F perSecond(const Color4F& from, const Color4F& to, float life) {
+  return {perSecond(from.r, to.r, life), perSecond(from.g, to.g, life), perSecond(from.b, to.b, life),
+          perSecond(from.a, to.a, life)};
+}
+
+// A colour around `value`, every channel within 0..1. Braces evaluate the channels in order, so a
+// seed gives the same colour again.
+template <class Vary>
+Color4F variedColor(const Color4F& value, const Color4F& variance, const Vary& vary) {
+  return {clampUnit(vary(value.r, variance.r)), clampUnit(vary(value.g, variance.g)),
+          clampUnit(vary(value.b, variance.b)), clampUnit(vary(value.a, variance.a))};
+}
+
+// `color` after changing at `rate` per second for dt seconds, every channel kept within 0..1.
+Color4F steppedColor(const Color4F& color, const Color4F& rate, float dt) {
+  return {clampUnit(color.r + rate.r * dt), clampUnit(color.g + rate.g * dt),
+          clampUnit(color.b + rate.b * dt), clampUnit(color.a + rate.a * dt)};
+}
 
 // Clamping first keeps the value within the byte before the cast; rounding makes 0.5 come out as
 // 128.
 uint8_t tintLevel(float channel) { return uint8_t(std::lround(clampUnit(channel) * 255.0f)); }
+
+// How particles move, one struct per mode: launch gives a new particle its motion, move advances it
+// by dt seconds. Particle is private to the emitter, so its type is deduced here, not named.
+struct GravityMotion {
+  template <class Particle, class Vary>
+  static void launch(Particle& p, const ParticleDescription& d, float direction, const Vary& vary) {
+    const float speed = vary(d.speed, d.speedVariance);
+    p.velocity = Vec2{std::cos(direction), std::sin(direction)} * speed;
+    p.radialAcceleration = vary(d.radialAcceleration, d.radialAccelerationVariance);
+    p.tangentialAcceleration = vary(d.tangentialAcceleration, d.tangentialAccelerationVariance);
+  }
+
+  template <class Particle>
+  static void move(Particle& p, Vec2 gravity, float dt) {
+    const float distance = p.offset.length();
+    // A particle exactly on its origin has no outward direction; the zero vector avoids dividing
+    // by zero and leaves gravity as the only pull.
+    const Vec2 outward = distance > 0 ? p.offset / distance : Vec2{};
+    const Vec2 radial = outward * p.radialAcceleration;
+    // The outward direction turned by a quarter: (1, 0) becomes (0, 1).
+    const Vec2 tangential = Vec2{-outward.y, outward.x} * p.tangentialAcceleration;
+    // Velocity changes before the offset uses it: from rest, a pull of -100 over 0.1 seconds gives
+    // velocity -10 and moves the particle by -1 in this same step.
+    p.velocity += (radial + tangential + gravity) * dt;
+    p.offset += p.velocity * dt;
+  }
+};
+
+struct RadiusMotion {
+  template <class Particle, class Vary>
+  static void launch(Particle& p, const ParticleDescription& d, float direction, float life,
+                     const Vary& vary) {
+    p.radius = vary(d.maxRadius, d.maxRadiusVariance);
+    // The radius runs from the maximum to the minimum: 100 to 20 over 2 seconds gives -40 per
+    // second.
+    p.radiusDelta = perSecond(p.radius, vary(d.minRadius, d.minRadiusVariance), life);
+    p.angle = direction;
+    p.spin = radians(vary(d.rotatePerSecond, d.rotatePerSecondVariance));
+    // Replaces the source offset emit has chosen; in this mode angle and radius alone decide the
+    // place.
+    place(p);
+  }
+
+  template <class Particle>
+  static void move(Particle& p, float dt) {
+    p.angle += p.spin * dt;
+    p.radius += p.radiusDelta * dt;
+    place(p);
+  }
+
+ private:
+  // Particles sit opposite their angle, as the particle design tools draw them.
+  template <class Particle>
+  static void place(Particle& p) {
+    p.offset = Vec2{-std::cos(p.angle), -std::sin(p.angle)} * p.radius;
+  }
+};
 
 }  // namespace
 
@@ -113,6 +190,8 @@
 
 void ParticleEmitter::emit(Vec2 worldSource) {
   const ParticleDescription& d = description_;
+  // Lends vary to the helpers above. The order of the draws below is part of what a seed means.
+  const auto varied = [this](float value, float variance) { return vary(value, variance); };
   Particle p{};
   p.origin = worldSource;
   p.timeToLive = std::max(0.0f, vary(d.lifespan, d.lifespanVariance));
@@ -124,43 +203,24 @@
   p.offset = {d.sourcePositionVariance.x * random_.nextSigned(),
               d.sourcePositionVariance.y * random_.nextSigned()};
 
-  const Color4F start{clampUnit(vary(d.startColor.r, d.startColorVariance.r)),
-                      clampUnit(vary(d.startColor.g, d.startColorVariance.g)),
-                      clampUnit(vary(d.startColor.b, d.startColorVariance.b)),
-                      clampUnit(vary(d.startColor.a, d.startColorVariance.a))};
-  const Color4F finish{clampUnit(vary(d.finishColor.r, d.finishColorVariance.r)),
-                       clampUnit(vary(d.finishColor.g, d.finishColorVariance.g)),
-                       clampUnit(vary(d.finishColor.b, d.finishColorVariance.b)),
-                       clampUnit(vary(d.finishColor.a, d.finishColorVariance.a))};
-  p.color = start;
-  p.colorDelta = {(finish.r - start.r) / life, (finish.g - start.g) / life, (finish.b - start.b) / life,
-                  (finish.a - start.a) / life};
+  p.color = variedColor(d.startColor, d.startColorVariance, varied);
+  const Color4F finish = variedColor(d.finishColor, d.finishColorVariance, varied);
+  p.colorDelta = perSecond(p.color, finish, life);
 
   p.size = std::max(0.0f, vary(d.startSize, d.startSizeVariance));
   // A finish size of exactly -1 means "keep the start size": sizeDelta becomes 0 and the finish
   // variance is not used.
   const float endSize =
       d.finishSize == -1 ? p.size : std::max(0.0f, vary(d.finishSize, d.finishSizeVariance));
-  p.sizeDelta = (endSize - p.size) / life;
+  p.sizeDelta = perSecond(p.size, endSize, life);
   p.rotation = vary(d.rotationStart, d.rotationStartVariance);
-  p.rotationDelta = (vary(d.rotationEnd, d.rotationEndVariance) - p.rotation) / life;
+  p.rotationDelta = perSecond(p.rotation, vary(d.rotationEnd, d.rotationEndVariance), life);
 
   const float direction = radians(vary(d.angle, d.angleVariance));
   if (d.mode == ParticleDescription::Mode::Gravity) {
-    const float speed = vary(d.speed, d.speedVariance);
-    p.velocity = Vec2{std::cos(direction), std::sin(direction)} * speed;
-    p.radialAcceleration = vary(d.radialAcceleration, d.radialAccelerationVariance);
-    p.tangentialAcceleration = vary(d.tangentialAcceleration, d.tangentialAccelerationVariance);
+    GravityMotion::launch(p, d, direction, varied);
   } else {
-    p.radius = vary(d.maxRadius, d.maxRadiusVariance);
-    // The radius runs from the maximum to the minimum: 100 to 20 over 2 seconds gives -40 per
-    // second.
-    p.radiusDelta = (vary(d.minRadius, d.minRadiusVariance) - p.radius) / life;
-    p.angle = direction;
-    p.spin = radians(vary(d.rotatePerSecond, d.rotatePerSecondVariance));
-    // Replaces the source offset chosen above; in this mode angle and radius alone decide the
-    // place.
-    p.offset = polarOffset(p.angle, p.radius);
+    RadiusMotion::launch(p, d, direction, life, varied);
   }
   particles_.push_back(p);
 }
@@ -170,24 +230,11 @@
   // The same test as the erase in update, so a particle left unmoved here is removed right after.
   if (p.timeToLive <= kTimeTolerance) return;
   if (description_.mode == ParticleDescription::Mode::Gravity) {
-    const float distance = p.offset.length();
-    // A particle exactly on its origin has no outward direction; the zero vector avoids dividing
-    // by zero and leaves gravity as the only pull.
-    const Vec2 outward = distance > 0 ? p.offset / distance : Vec2{};
-    const Vec2 radial = outward * p.radialAcceleration;
-    // The outward direction turned by a quarter: (1, 0) becomes (0, 1).
-    const Vec2 tangential = Vec2{-outward.y, outward.x} * p.tangentialAcceleration;
-    // Velocity changes before the offset uses it: from rest, a pull of -100 over 0.1 seconds gives
-    // velocity -10 and moves the particle by -1 in this same step.
-    p.velocity += (radial + tangential + description_.gravity) * dt;
-    p.offset += p.velocity * dt;
+    GravityMotion::move(p, description_.gravity, dt);
   } else {
-    p.angle += p.spin * dt;
-    p.radius += p.radiusDelta * dt;
-    p.offset = polarOffset(p.angle, p.radius);
-  }
-  p.color = {clampUnit(p.color.r + p.colorDelta.r * dt), clampUnit(p.color.g + p.colorDelta.g * dt),
-             clampUnit(p.color.b + p.colorDelta.b * dt), clampUnit(p.color.a + p.colorDelta.a * dt)};
+    RadiusMotion::move(p, dt);
+  }
+  p.color = steppedColor(p.color, p.colorDelta, dt);
   p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
   p.rotation += p.rotationDelta * dt;
 }
